In the print layout grid, a module typed in part is accepted and stored exactly as typed, so "ofi" or "venda" ends up in the row instead of the listed name. Let people type part of a module name, in any letter case and with stray blanks around it, and have the row receive the name as the list spells it. When the text fits several modules equally well, refuse it and say which ones; text found in no single name keeps today's refusal. Saving a row, also on the way to the designer, should likewise complete a partial module that fits one name, and leave any other non-blank module alone.

The set-text handler for `modulo` joins `ModulosImpressao()` with line breaks, converts the result to upper case, and asks whether it contains the typed text in upper case. That is a substring test over the whole list, not a test for one of its names. Whatever passes is then stored by `campo.define(texto)`, exactly as typed. The check therefore behaves as if abbreviations were allowed, but nothing turns the abbreviation into the module it stands for.

Take "ve" as typed input. The joined text contains "VENDA", so "VE" is found, no refusal happens and the field holds "ve". Typing "venda" likewise leaves "venda" in lower case. Neither is one of the names as the list spells them. Code elsewhere that selects layouts by module probably compares the stored value with a full name, so a row saved with "ve" would probably not be offered where the user expects it.

The header describes a typed module as having to be one of the list, so one answer is to demand the whole name. I prefer to keep the short form and complete it. People can type fragments today without being stopped, and a strict comparison would take that convenience away. Completing the text keeps the convenience and makes the stored value a real module name.

Completion needs an order of preference, because "Venda" is also the tail of "Movimento Venda". A plain rule of "exactly one name contains the text" would make the full name "Venda" ambiguous, which is absurd for a value the pick list itself offers. So `ModulosPossiveis` returns an exact name alone, ignoring case. Failing that, it returns the names that begin with the text, and only when there are none does it return the names that hold the text further in.

With that order, "ve" yields "Venda" alone, because "Movimento Venda" contains the text but does not begin with it. "venda" is an exact match and also gives "Venda". "mov" gives "Movimento Venda". A full name chosen from the list comes back unchanged, so picking instead of typing stores the same value as before.

Some fragments remain ambiguous. "nda" begins no name but is contained in both "Venda" and "Movimento Venda". Today it is accepted and stored as "nda". Taking the first candidate would be a silent guess that depends on the order of the list, so `ModuloDigitado` refuses it and puts both names in the message. The user then knows which longer text to type.

Text that fits no name keeps the present message, word for word, with the typed text between brackets. Both refusals go through `Recusa`, so they show the text and leave by the silent abort before `define` is reached, and the field keeps its previous value. Blank text still passes the handler and is stored as it came, since the post is where a blank module is refused.

Two inputs at the edges change sides. The new comparison trims the typed text, so "Venda " with a trailing blank, which the joined list does not contain today, now resolves to "Venda". In the other direction, text with a line break such as "Oficina\nVenda" passes today only because the names are joined with that same character. Comparing name by name finds no match, so it gets the ordinary refusal, which is the right answer for a single module.

The set-text handler covers only the typed path. `define` does not go through it, and rows saved earlier may already hold a fragment. For these, `antesGravar` calls `ModuloCompleto`, which returns the listed name when there is exactly one candidate and the original text otherwise. The field is written only when the result differs, so a row that already has a proper module does not gain a changed column.

I considered refusing unknown or ambiguous modules at the post as well, and decided against it. At present the post asks only that the module is not blank, and an existing row with an odd module can still be saved after its title is corrected. Making such rows impossible to save would be a separate and harsher rule. An "nda" already in the table therefore stays "nda" until someone types over it.

The completion sits after the three blank checks, next to the assignment of the normalised form name. A row refused for a missing title is thus left without this rewrite. If the later check of `ativo` refuses, the module field already holds the completed name, just as the form name already holds its normalised value. The comment at that point has to mention both fields now.

`AlterarDesign` posts the row before it tests the SQL text and the user's right, so a request to open the designer can also complete the module of an older row, even when the designer is then refused. That follows from using the same checks, and I think it is desirable, but its comment should say so. The function's own statements need no change.

Nothing in the interface changes. The helpers live in the unnamed namespace and use `ModulosImpressao()` through the existing header. `ConfiguracaoGlobal.cpp` goes on calling `InstalaRegrasImpressaoTipo(ImpressaoTipo)` as it does now. One thing remains to be checked in the running grid: the cell should show the completed name once editing ends, which probably works because the dataset tells its watchers about a changed row.

A test should call `defineTexto` on a dataset with the rules installed and expect "ve" and " VENDA " to store "Venda", and "mov" to store "Movimento Venda". It should expect "nda" to throw `AbortoSilencioso`, leave the field untouched and show a message with both names, while an unknown word shows the present text. For the post, a module set with `define("ofi")` should be saved as "Oficina", and one set to "nda" should be saved unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules for print layout rows and the lists of prints allowed per movement type.
  * InstalaRegrasImpressaoTipo hangs its checks on the layout query, and AlterarDesign relies on
- * them when it posts the row before handing it to the designer. The rest works on lines of the
+ * them when it posts the row before handing it to the designer. The same rules complete a module
+ * typed in part to its name in ModulosImpressao. The rest works on lines of the
  * form "[type] name": LinhasMarcacoes splits the stored column into a working copy, ItemMarcado
  * reads that copy, and GravaMarcacoes rewrites the lines of one type. The caller holds the working
  * copy between calls and must keep it in step with the column.
@@ -31,10 +32,53 @@
     return q.estado() == EstadoConsulta::Edicao || q.estado() == EstadoConsulta::Insercao;
 }
 
+// The modules a text can stand for, in list order. An exact name comes alone, so "Venda" is not
+// confused with "Movimento Venda". Failing that come the names that begin with the text, and only
+// when there are none the names that hold it further in: "ve" gives "Venda", "nda" gives both.
+// Letter case and the blanks around the text do not count.
+QStringList ModulosPossiveis(const QString& texto) {
+    const QString procurado = texto.trimmed();
+    QStringList noComeco;
+    QStringList noMeio;
+    for (const QString& modulo : ModulosImpressao()) {
+        if (modulo.compare(procurado, Qt::CaseInsensitive) == 0) return QStringList{modulo};
+        if (modulo.startsWith(procurado, Qt::CaseInsensitive))
+            noComeco << modulo;
+        else if (modulo.contains(procurado, Qt::CaseInsensitive))
+            noMeio << modulo;
+    }
+    return noComeco.isEmpty() ? noMeio : noComeco;
+}
+
+// The module a person meant by a typed text that is not blank, as the list spells it. A text that
+// fits no module, or several, is refused.
+QString ModuloDigitado(const QString& texto) {
+    const QStringList possiveis = ModulosPossiveis(texto);
+    if (possiveis.isEmpty()) {
+        Recusa(UsuarioLogado + QStringLiteral(" [") + texto +
+               QStringLiteral("] está incorreto, esse campo só pode ser alterado clicando e escolhendo entre as "
+                              "opções disponíveis !!!"));
+    }
+    if (possiveis.size() > 1) {
+        Recusa(UsuarioLogado + QStringLiteral(" [") + texto + QStringLiteral("] serve para mais de um módulo (") +
+               possiveis.join(QStringLiteral(", ")) +
+               QStringLiteral("), digite mais letras ou escolha entre as opções disponíveis !!!"));
+    }
+    return possiveis.first();
+}
+
+// The same for a text already in the row, without refusing: what does not fit exactly one module
+// comes back as it is.
+QString ModuloCompleto(const QString& texto) {
+    const QStringList possiveis = ModulosPossiveis(texto);
+    return possiveis.size() == 1 ? possiveis.first() : texto;
+}
+
 }  // namespace
 
-// Typed text is compared with this list when it is set in the field, not at the post, where
-// antesGravar only asks that the module is not blank.
+// Typed text is matched with this list when it is set in the field, which then takes the name as it
+// is spelled here. At the post antesGravar refuses only a blank module; a text that came in by
+// another way is completed there when it fits one name.
 const QStringList& ModulosImpressao() {
     static const QStringList modulos = {
         QStringLiteral("Oficina"),  QStringLiteral("Venda"),     QStringLiteral("Movimento Venda"),
@@ -63,24 +107,23 @@
 void InstalaRegrasImpressaoTipo(Consulta& q) {
     q.eventos().novoRegistro = [](Consulta& d) { d.campo(u"ativo").define(QStringLiteral("S")); };
     q.setAoDefinirTexto(QStringLiteral("modulo"), [](Campo campo, const QString& texto) {
-        // Blank text passes here and is refused only at the post. The comparison ignores case, and
-        // an accepted text is stored as typed.
-        if (!texto.trimmed().isEmpty() && !ModulosImpressao().join(u'\n').toUpper().contains(texto.toUpper())) {
-            Recusa(UsuarioLogado + QStringLiteral(" [") + texto +
-                   QStringLiteral("] está incorreto, esse campo só pode ser alterado clicando e escolhendo entre as "
-                                  "opções disponíveis !!!"));
-        }
-        campo.define(texto);
+        // Blank text passes here and is refused only at the post. Any other text is stored as the
+        // module it stands for, in the spelling of the list.
+        campo.define(texto.trimmed().isEmpty() ? texto : ModuloDigitado(texto));
     });
     q.eventos().antesGravar = [](Consulta& d) {
-        if (d.campo(u"modulo").comoTexto().trimmed().isEmpty())
+        const QString modulo = d.campo(u"modulo").comoTexto();
+        if (modulo.trimmed().isEmpty())
             Recusa(UsuarioLogado + QStringLiteral(", o nome do módulo deve ser preenchido !!!"));
         if (d.campo(u"tituloformulario").comoTexto().trimmed().isEmpty())
             Recusa(UsuarioLogado + QStringLiteral(", o título do formulário deve ser preenchido !!!"));
         const QString nome = d.campo(u"nomeformulario").comoTexto();
         if (nome.trimmed().isEmpty()) Recusa(UsuarioLogado + QStringLiteral(", o nome do formulário deve ser preenchido !!!"));
-        // The normalised name is put in the row before `ativo` is checked, so the field already
-        // holds it if that last check refuses.
+        // The completed module and the normalised name are put in the row before `ativo` is checked,
+        // so the fields already hold them if that last check refuses. A module that fits no name of
+        // the list, or several, stays as it is and does not stop the post.
+        const QString moduloCompleto = ModuloCompleto(modulo);
+        if (moduloCompleto != modulo) d.campo(u"modulo").define(moduloCompleto);
         d.campo(u"nomeformulario").define(NormalizaNomeFormulario(nome));
         const QString ativo = d.campo(u"ativo").comoTexto();
         // Case matters: a lower-case "s" is refused.
@@ -90,7 +133,8 @@
 }
 
 // An inactive or empty query is refused without a message. The tests of the SQL text and of the
-// user's right come after the post, so a refusal there leaves the row saved.
+// user's right come after the post, so a refusal there leaves the row saved, with its module
+// completed and its form name normalised by the checks.
 bool AlterarDesign(Consulta& q) {
     if (!q.ativo() || q.vazio()) return false;
     if (!EmEdicaoImpressao(q)) q.edita();
